Stopping the control server can hang. If a client sends commands but does not read the replies, the serving thread gets stuck sending once the socket is full. The stop request goes unnoticed until that client reads or disconnects, so one idle client can keep the whole program from shutting down. Stopping should also end the wait for room to send a reply, just as it already ends the waits for a client and for its commands. A reply still stuck at that moment may be cut short. A slow client must otherwise still get its complete reply.

The design of this server rests on the wake pipe. The comment at the top of the file says that `serve` and `serveClient` both wait on it, so that the byte `stop` writes ends either wait. That is true of the two `poll` calls, but there is a third place where the thread can wait, and that is `sendAll`. It calls `::send` with only `MSG_NOSIGNAL`, on a socket that `accept4` creates with `SOCK_CLOEXEC` and nothing more, so the socket is in blocking mode. When the send buffer is full, the thread sleeps inside `send`, where the wake pipe means nothing.

Getting there takes no malice. A script that writes commands and never reads the answers is enough, because the replies pile up in the socket. A client suspended halfway through reading a long reply does the same. `stop` is documented to end the serving thread, so it has to wait for that thread, most probably by joining it. As long as the client stays connected and silent, that wait has no end.

Take a reply of 300000 bytes and suppose the socket has room for 200000. Today `send` queues what fits and then sleeps until the client reads the rest. If `stop` writes its byte now, nobody polls the pipe and the thread stays where it is. With the new code the first `send` returns 200000 and `done` becomes 200000. The next `send` fails with `EAGAIN`, and the thread then polls the client for `POLLOUT` together with the wake pipe. The byte makes `fds[1].revents` nonzero, `sendAll` returns false, and `serveClient` returns.

A short reply takes the same path as before. For the text "OK" and its two line ends, 4 bytes in all, a socket with room takes them in one `send`, `done` reaches 4 and the loop ends without a single `poll`. The extra wait therefore costs something only when the socket is actually full.

I make the send non-blocking with `MSG_DONTWAIT` on that one call and leave the socket itself in blocking mode. Passing `SOCK_NONBLOCK` to `accept4` would also work, but it would change `recv` as well, which would then need its own handling of `EAGAIN`. The flag keeps the new behaviour inside the function that has the problem. The file already depends on Linux calls such as `accept4`, so the flag adds no new portability concern.

Two other ways come to mind. `stop` could call `shutdown` on the client's socket, but the descriptor is a local variable of the serving thread, so sharing it would need a new member and care about when it is closed. A send timeout through `SO_SNDTIMEO` would need no sharing, but it would drop clients that are merely slow, and `stop` would still have to sit out the timeout. Waiting on the wake pipe is what this file already does elsewhere, and it reacts at once.

With a third wait, the same `poll` block would stand in the file three times, including its retry on `EINTR` and its check of `fds[1].revents`. I put it into one helper, `waitReady`, which takes the descriptor, the events and the reading end of the pipe. It returns false when the wake byte is there or when `poll` fails for a reason other than `EINTR`. In both existing loops those two cases already lead to `return`, so the loops keep their behaviour when they use the helper.

The helper must not read the byte. After `sendAll` gives up, `serveClient` returns, and the outer loop has to find the pipe still readable in order to end too. A client that disconnects during the wait is covered as well: `poll` reports the hangup or error on the client's descriptor, the helper returns true because the pipe is quiet, and the next `send` fails with an error other than `EAGAIN`. That falls through to the existing `n <= 0` check, and `MSG_NOSIGNAL` still prevents the signal.

One effect is visible to a client. If the server stops while a reply is waiting for room, the client gets a truncated reply and then the end of the connection. I accept that, since the alternative is to wait for a reader that may never come. Without a stop, the wait for `POLLOUT` has no time limit, so a slow reader still receives everything. It also still occupies the server meanwhile, because connections are served one at a time.

A test should connect, request replies larger than the socket buffer without reading them, call `stop` from another thread and require it to return within a generous limit. A second test should read such a reply in small pieces with pauses and compare it byte for byte, which pins down that a partial `send` continues at the right offset. The comment at the top also needs to cover the third wait, since it describes only two.

@@ -1,9 +1,10 @@
 /*
  * Serves text commands over a Unix socket, handing each line to a handler that runs on the
  * server's thread. `start` opens the wake pipe and the listener before it launches that thread;
- * `serve` accepts a client and stays in `serveClient` until the connection ends. Both also wait on
- * the wake pipe, so the byte `stop` writes ends either wait. The byte is never read, so the outer
- * loop still sees it after the inner one has returned.
+ * `serve` accepts a client and stays in `serveClient` until the connection ends. Each wait, be it
+ * for a client, for its commands or for room to send a reply, is also a wait on the wake pipe, so
+ * the byte `stop` writes ends any of them. The byte is never read, so the outer loop still sees it
+ * after the inner one has returned.
  */
 #include "controlserver.h"
 
@@ -19,14 +20,36 @@
 
 namespace {
 
+    // Waits until `fd` is ready for `events` or has an error to report, which the next call on it
+    // will show. False when `stop` has written to the wake pipe, or when poll itself failed. The
+    // byte is left in the pipe, so that later waits end at once as well.
+    bool waitReady(int fd, short events, int wakeFd)
+    {
+        while (true) {
+            pollfd fds[2] = { { fd, events, 0 }, { wakeFd, POLLIN, 0 } };
+            if (::poll(fds, 2, -1) >= 0)
+                return fds[1].revents == 0;
+            if (errno != EINTR)
+                return false;
+        }
+    }
+
     // A stream socket may take only part of the text, so sending goes on from `done`. MSG_NOSIGNAL
     // turns a client that has gone into an error here instead of a SIGPIPE, which by default ends
-    // the process.
-    bool sendAll(int fd, const std::string& text)
+    // the process. MSG_DONTWAIT keeps a client that does not read its replies from holding the
+    // thread inside `send`, where the wake pipe could not reach it; the wait for room is in
+    // `waitReady` instead.
+    bool sendAll(int fd, int wakeFd, const std::string& text)
     {
         size_t done = 0;
         while (done < text.size()) {
-            ssize_t n = ::send(fd, text.data() + done, text.size() - done, MSG_NOSIGNAL);
+            ssize_t n = ::send(fd, text.data() + done, text.size() - done,
+                MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n < 0 && errno == EAGAIN) {
+                if (!waitReady(fd, POLLOUT, wakeFd))
+                    return false;
+                continue;
+            }
             if (n < 0 && errno == EINTR)
                 continue;
             if (n <= 0)
@@ -100,13 +123,7 @@
 void ControlServer::serve()
 {
     while (true) {
-        pollfd fds[2] = { { m_listener, POLLIN, 0 }, { m_wakePipe[0], POLLIN, 0 } };
-        if (::poll(fds, 2, -1) < 0) {
-            if (errno == EINTR)
-                continue;
-            return;
-        }
-        if (fds[1].revents)
+        if (!waitReady(m_listener, POLLIN, m_wakePipe[0]))
             return;
         int fd = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0)
@@ -121,13 +138,7 @@
     std::string buffer;
     char chunk[512];
     while (true) {
-        pollfd fds[2] = { { fd, POLLIN, 0 }, { m_wakePipe[0], POLLIN, 0 } };
-        if (::poll(fds, 2, -1) < 0) {
-            if (errno == EINTR)
-                continue;
-            return;
-        }
-        if (fds[1].revents)
+        if (!waitReady(fd, POLLIN, m_wakePipe[0]))
             return;
         ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
         if (n < 0 && errno == EINTR)
@@ -152,7 +163,7 @@
                 reply = "ERROR: " + reply;
             else if (reply.empty())
                 reply = "OK";
-            if (!sendAll(fd, reply + "\n\n"))
+            if (!sendAll(fd, m_wakePipe[0], reply + "\n\n"))
                 return;
         }
     }
